When the scheduler runs with an interval longer than a minute, time that the computer spends asleep does not count towards the next look. With an interval of six hours, a laptop suspended half an hour after a look goes another five and a half hours after waking before anybody checks the disk, the trash or the calendar. The interval should be measured in real time: if it has passed during sleep, one look should follow within about a minute of waking. Setting the system clock back must not delay a look, and `--once` should behave as before.

`StartLooking` starts two timers. `firstLook` runs with a zero delay, so the first look happens as soon as the event loop runs, and unless `options.once` is set, `lookTimer` is started with `options.interval` as a repeating timer. Both handlers in the constructor do nothing but call `Look()`. The whole notion of when a look is due therefore rests on one `QTimer` that is given the full interval.

The weakness lies in what a `QTimer` counts. Qt measures its timers on the monotonic clock, and on Linux that clock does not advance while the system is suspended. A repeating timer of six hours therefore means six hours of being awake, not six hours of the user's day. On a machine that is closed every evening, those two are very different things.

An example makes the size of it clear. The interval is six hours, a look happens at 18:00, and the laptop sleeps from 18:30 until 08:00. The timer has counted 30 minutes, so under the present lines the next look comes at 13:30, more than nineteen hours after the last one. What the user should have learnt in the morning is told after lunch.

With the default interval of 60 seconds this hardly matters, because after waking at most a minute is left on the timer anyway. So I do not need to change anything that a default installation would notice. I need to make long intervals behave as well as short ones do, which suggests the remedy: never leave a timer running for longer than a minute, and decide by a clock that includes sleep whether a look is due.

The obvious clock is the wall clock, but on its own it is fragile. Say the interval is ten minutes and the clock is set back by an hour four minutes after a look. By the wall clock, minus 56 minutes have passed, so the next look would be 66 minutes away. The present timer does not care about that and looks after the remaining six minutes, and I must not make this case worse.

I therefore count on both clocks and let the one that is ahead decide. `LookSchedule` keeps a `QElapsedTimer` and the wall-clock time of the last look, and `Elapsed` returns the larger of the two spans. After sleep the wall clock is ahead; after the clock is set back the monotonic one is. In the six-hour example the wall clock says fourteen hours at 08:00, so the look is due on the first check after waking. In the ten-minute example the monotonic clock says four minutes and six are left, as today.

The remaining case is a wall clock that is set forward by more than what is left of the interval. That is indistinguishable from sleep with these two clocks, and it causes one look earlier than necessary. I accept that: an extra look costs little, and the schedule starts afresh from it. A look that is missed for hours is the expensive mistake, not one that comes too soon.

I considered listening for the system's own announcement of suspend and resume. That would bring a desktop bus and a dependency on a particular service into a class that needs neither, and it would have to fall back to something like this where the service is missing. Linux also has a clock that includes sleep, but `QElapsedTimer` does not offer it, and calling it directly would tie this code to one platform. Asking `QDateTime` once a minute is plain and portable.

`lookTimer` has to become single-shot, because its waits now differ. Each time it runs out, the handler asks whether the interval has passed. If it has, the schedule is restarted, and in either case the timer is started for `NextWait()`, which is what is left of the interval, held between zero and `longestWait`. The last wait is then exactly the remainder, so an interval of 90 seconds becomes a wait of 60 and one of about 30. A repeating one-minute tick would have rounded it up to two minutes.

The order inside the handler matters. `Look()` can print, and when the output closes, the `OnClosed` handler calls `Leave`, which I take to stop the timers. If I started `lookTimer` after the look, I would revive a timer that had just been stopped for good. So the timer is started first and the look comes last. This also keeps the timer active throughout the look, which `RunOnBus` relies on when it uses `lookTimer`'s state to avoid starting twice, and I extend the comment there to say why that still holds.

The first look has to restart the schedule as well. The schedule is created in the constructor, and taking the state lock may already use up some time before the loop runs. Both handlers therefore share one `LookSchedule` through a `std::shared_ptr` that their lambdas capture. Nothing outside the constructor needs the object, so I see no reason to make it a member of `Scheduler`; `StartLooking` only needs the cap for its first wait.

Early timeouts deserve a thought, because Qt's default timer type is coarse and may fire up to about five percent early. Today such an early timeout simply becomes a look. Under the new lines `IsDue()` is false, the handler waits for the small remainder, and then the look follows. The price is an occasional extra wakeup, and for a long interval one wakeup a minute that reads two clocks. I find that acceptable for a background process.

However long the sleep was, only one look follows, because `Restart()` counts from now instead of adding the missed intervals one by one. Looking several times in a row would find the same disk and the same trash. One consequence is that the interval now runs from one look to the next rather than on a grid fixed at the start, so small delays add up over a day. Nothing in these lines depends on such a grid. With `--once`, `lookTimer` is still never started, so only `firstLook` matters, and its handler does no more than note the time before it looks.

For tests, the ordinary behaviour can be pinned by running the program with a short interval and checking that looks keep coming about an interval apart, and that `--once` looks exactly once. An interval just above a minute, such as 70 seconds, would show that the look does not come at the 60-second check. The sleep itself is hard to automate, since `LookSchedule` reads the real clocks, so a suspend with a long interval still has to be checked by hand, as does setting the clock back.

@@ -2,7 +2,9 @@
  * Drives the watch cycle. Run locks and loads the state, then either runs alone in its own event
  * loop or joins the bus. Each look publishes what Watches finds. While Watches is still looking,
  * the trash is added up in slices on a 5 ms timer until it reports done. With --once the program
- * leaves once the look is over and the notifier is idle.
+ * leaves once the look is over and the notifier is idle. Without it one look follows the other by the
+ * interval, and the time that the system sleeps counts: LookSchedule tells when a look is due, and
+ * lookTimer asks it at least once a minute.
  */
 #include "Scheduler.h"
 
@@ -11,6 +13,12 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace Ostrel
 {
@@ -24,6 +32,54 @@
 
 // Who finds another scheduler on the bus has told nothing yet; who finds no bus does not wait for one.
 constexpr std::chrono::milliseconds joinHeadStart = 1s;
+
+// A timer stands still while the system sleeps, so none runs for longer before the clocks are asked.
+constexpr std::chrono::milliseconds longestWait = 1min;
+
+/**
+ * Tells when the next look is due. Two clocks count from the last look, and the one that is ahead decides:
+ * the wall clock goes on while the system sleeps, the monotonic one when the wall clock is set back.
+ *
+ * However many intervals have passed, one look is due and not several.
+ */
+class LookSchedule
+{
+public:
+  explicit LookSchedule(std::chrono::milliseconds interval)
+      : interval(interval)
+  {
+    Restart();
+  }
+
+  /** Counts a whole interval from now on. */
+  void Restart()
+  {
+    sinceLook.start();
+    lookedAt = QDateTime::currentMSecsSinceEpoch();
+  }
+
+  /** @return Whether the interval has passed. */
+  bool IsDue() const { return Elapsed() >= interval; }
+
+  /** @return How long to wait before asking again: what is left of the interval, up to longestWait. */
+  std::chrono::milliseconds NextWait() const
+  {
+    const std::chrono::milliseconds left = interval - Elapsed();
+    return std::clamp(left, std::chrono::milliseconds(0), longestWait);
+  }
+
+private:
+  std::chrono::milliseconds Elapsed() const
+  {
+    const qint64 byWallClock = QDateTime::currentMSecsSinceEpoch() - lookedAt;
+    const qint64 byMonotonicClock = sinceLook.elapsed();
+    return std::chrono::milliseconds(std::max(byWallClock, byMonotonicClock));
+  }
+
+  std::chrono::milliseconds interval;
+  QElapsedTimer sinceLook;
+  qint64 lookedAt = 0; // milliseconds since the epoch
+};
 
 QJsonObject MakeEvent(const char* event, QJsonObject fields)
 {
@@ -41,9 +97,26 @@
       state(options.stateFile),
       watches(this->options, state)
 {
+  const auto schedule = std::make_shared<LookSchedule>(options.interval);
   firstLook.setSingleShot(true);
-  firstLook.callOnTimeout([this] { Look(); });
-  lookTimer.callOnTimeout([this] { Look(); });
+  firstLook.callOnTimeout(
+      [this, schedule]
+      {
+        schedule->Restart();
+        Look();
+      });
+  // Started again before the look and not after it: a look may end in Leave, which stops the timer for good.
+  lookTimer.setSingleShot(true);
+  lookTimer.callOnTimeout(
+      [this, schedule]
+      {
+        const bool isDue = schedule->IsDue();
+        if (isDue)
+          schedule->Restart();
+        lookTimer.start(schedule->NextWait());
+        if (isDue)
+          Look();
+      });
   trashTimer.callOnTimeout([this] { LookAtTrash(); });
   output.OnClosed([this](int code) { Leave(code); });
 }
@@ -67,7 +140,8 @@
   session = std::make_unique<BusSession>(bus, signalSource);
   correspondence = std::make_shared<Correspondence>(*session, state, watches);
   // Should the event loop run while Join waits, looking starts after a second. lookTimer's state
-  // keeps StartLooking from running twice.
+  // keeps StartLooking from running twice: the timer is single-shot, but its handler starts it again
+  // before anything else can ask.
   QTimer headStart;
   headStart.setSingleShot(true);
   headStart.callOnTimeout(
@@ -101,8 +175,9 @@
 {
   // A zero delay runs the first look as soon as the loop runs, not one interval later.
   firstLook.start(0);
+  // Where the interval is longer than this wait, the handler of lookTimer goes on waiting for the rest.
   if (!options.once)
-    lookTimer.start(options.interval);
+    lookTimer.start(std::min(options.interval, longestWait));
 }
 
 void Scheduler::Look()
